In the Dead Money seat's turn rules, the overpair and top pair lists spell out the same sequence of decisions twice, although they differ only in the draw they look for, the raise count that makes them check, and the button's bet. The checked-flop bets also repeat the same test, a good draw or at least twelve outs, once for the button and once for a seat acting first. Each of these should be stated once, so that tuning the seat cannot leave one copy behind. Decisions, bet ranges and the order of random rolls must stay exactly as they are.

The overpair and top pair lists have the same shape. Both check when `Dangerous` holds, bet 50 to 100 on a draw, check when there have been too many raises, bet from the button, and otherwise draw a roll that either checks or leads to a bet of 40 to 80. Only three things differ. The overpair looks for `DrawOrGutshotHeld`, checks from three postflop raises, and bets 40 to 65 on the button. Top pair looks for `AnyGoodDraw`, checks from two raises when `pairRank` is below 14, and bets 45 to 70 on the button.

With two copies, a change to a shared part, such as the 40 to 80 bet, has to be made twice, and nothing ties the copies together. A reader also has to compare the lists row by row to find out which differences are real. The checked-flop rows have a smaller version of the same problem: `v.t.draws.Any() || v.t.outs >= 12` is written in the button's test and again in the test for a seat acting first, so the threshold of 12 lives in two places.

For the pairs I build both lists with one constexpr function, `HighPair`, which takes the draw test, the raise test and the button's bet. It returns a `std::array` of `TurnRule`, so each list remains a constant table of rows. I prefer this to one shared table whose tests ask which kind of pair the seat holds, because that would move the choice of branch into the rows themselves. As parameters, the three differences stand next to each other in the definitions of `kOverpair` and `kTopPair`.

While the rows are being written once, the ending can be simplified too. Today it takes two rows: one draws the roll and checks when it fails, with no action for a pass, and the next bets 40 to 80 unconditionally. In the rule format, an empty pass action means going on to the next row, so a single row with `Bet(40, 80)` as its pass action and `kCheck` as its fail action says the same thing. The roll is still drawn once, at the same point, and before any draw that sizing the bet makes.

For the checked flop I add a small predicate, `DrawOrManyOuts`, and leave the rest of each test where it is. Merging the two rows into one is tempting, but their remaining conditions differ. The button bets with two overcards or with no preflop raise, whereas the seat acting first needs two overcards with hole cards of at least ten and nine. The button row is also followed by another row for the button, so keeping the rows separate leaves the order easy to follow. The new predicate reads only fields of the view, so evaluating it draws no roll.

Take a checked flop on the button with no good draw, 12 outs, no overcards and one preflop raise. The present test holds because of the outs and gives `Bet(35, 60)`, and the new one holds for the same reason. With 11 outs, both versions fail that row and go on to the next.

For the pairs, take a board that is not dangerous, a hand without a draw, and two postflop raises on the button. Top pair with `pairRank` 13 checks under both versions, while `pairRank` 14 passes the raise test and bets 45 to 70. An overpair in the same spot is still below its limit of three raises and bets 40 to 65. Those values now come from the arguments instead of from separate rows.

The made-hand grid asks for these lists through a function that returns a span of rules, and a constant `std::array` converts to such a span, so the callers should need no change. Tests should pin the boundaries of 11 and 12 outs, two and three raises, and `pairRank` 13 and 14. For a seat acting first with either pair, they should also cover a roll that passes and one that fails, and check the number of draws, because the folded ending is the only place where the row structure changes.

@@ -13,6 +13,11 @@
 // Two pairs on the board, or four to a flush or a straight.
 bool Dangerous(const TurnView& v) {
   return v.boardTwoPair || v.fourToFlushOrStraight;
+}
+
+// A GOOD draw, or twelve outs or more.
+bool DrawOrManyOuts(const TurnView& v) {
+  return v.t.draws.Any() || v.t.outs >= 12;
 }
 
 bool BigRaisedPot(const TurnView& v) {
@@ -33,8 +38,7 @@
     {.when =
          [](const TurnView& v) {
            return v.t.flopChecked && v.t.button &&
-                  (v.t.draws.Any() || v.t.outs >= 12 || v.t.overcards == 2 ||
-                   v.t.preflopRaises == 0);
+                  (DrawOrManyOuts(v) || v.t.overcards == 2 || v.t.preflopRaises == 0);
          },
      .pass = Bet(35, 60)},
     {.when = [](const TurnView& v) { return v.t.flopChecked && v.t.button; },
@@ -45,7 +49,7 @@
     {.when =
          [](const TurnView& v) {
            return v.t.flopChecked &&
-                  (v.t.draws.Any() || v.t.outs >= 12 ||
+                  (DrawOrManyOuts(v) ||
                    (v.t.overcards == 2 && v.t.hole1Rank >= 10 && v.t.hole2Rank >= 9));
          },
      .pass = Bet(35, 60)},
@@ -66,24 +70,22 @@
 
 const TurnRule kCheckAlways[] = {{.pass = kCheck}};
 
-const TurnRule kOverpair[] = {
-    {.when = Dangerous, .pass = kCheck},
-    {.when = DrawOrGutshotHeld, .pass = Bet(50, 100)},
-    {.when = [](const TurnView& v) { return v.t.postflopRaises >= 3; }, .pass = kCheck},
-    {.when = OnButton, .pass = Bet(40, 65)},
-    {.roll = CheckAbove98AfterABetFlop, .fail = kCheck},
-    {.pass = Bet(40, 80)},
-};
-
-const TurnRule kTopPair[] = {
-    {.when = Dangerous, .pass = kCheck},
-    {.when = AnyGoodDraw, .pass = Bet(50, 100)},
-    {.when = [](const TurnView& v) { return v.t.postflopRaises >= 2 && v.t.pairRank < 14; },
-     .pass = kCheck},
-    {.when = OnButton, .pass = Bet(45, 70)},
-    {.roll = CheckAbove98AfterABetFlop, .fail = kCheck},
-    {.pass = Bet(40, 80)},
-};
+// An overpair and top pair: a dangerous board checks, a draw bets big, many raises check, the
+// button always bets, and a seat acting first bets unless its roll checks.
+constexpr std::array<TurnRule, 5> HighPair(TurnTest draw, TurnTest manyRaises, TurnAct buttonBet) {
+  return {{
+      {.when = Dangerous, .pass = kCheck},
+      {.when = draw, .pass = Bet(50, 100)},
+      {.when = manyRaises, .pass = kCheck},
+      {.when = OnButton, .pass = buttonBet},
+      {.roll = CheckAbove98AfterABetFlop, .pass = Bet(40, 80), .fail = kCheck},
+  }};
+}
+constexpr auto kOverpair = HighPair(
+    DrawOrGutshotHeld, [](const TurnView& v) { return v.t.postflopRaises >= 3; }, Bet(40, 65));
+constexpr auto kTopPair = HighPair(
+    AnyGoodDraw, [](const TurnView& v) { return v.t.postflopRaises >= 2 && v.t.pairRank < 14; },
+    Bet(45, 70));
 
 const TurnRule kLowerPair[] = {
     {.when = [](const TurnView& v) { return Dangerous(v) || v.t.postflopRaises > 1; },
